The definition setters for size, empty mass, drag coefficients, wing aspect and effectiveness, cross sections, rotational drag and PMI store whatever a module passes. A zero mass, a negative drag coefficient or a NaN overwrites a good value and can spoil later calculations far from the faulty call.

These setters should ignore values that no vessel can have and keep what the record held before. Size, mass, wing values and PMI must be positive and finite. Drag values and cross sections may also be zero. One bad component refuses the whole call. The trace must still show each call with the arguments passed.

Each of these setters looks up the living record with `vessel_of` and, if there is one, assigns the argument to it directly. The comments admit this: size has no range check, a negative or zero mass reaches the record unchanged, and any double, including zero, replaces the wing values. The only condition on the assignment is that the vessel is alive, so nothing separates a plausible definition from one that cannot describe a vessel.

The harm comes later and elsewhere. These numbers are inputs to a flight model, which probably divides force by `empty_mass_kg` plus fuel and torque by terms built from `pmi_m2`. A zero there becomes an infinity or a NaN, and a NaN spreads into every result it touches. A negative drag coefficient is quieter but just as wrong, because drag then accelerates the vessel. By the time anyone notices, the call that caused it is long finished.

A concrete case is a module that calls `SetEmptyMass(12000.0)` and later `SetEmptyMass(0.0)` because some computed mass went wrong. Under the present lines the record holds 12000.0 after the first call and 0.0 after the second. Under the new lines the second call fails the positive check, the assignment is skipped, and the record still holds 12000.0. The recorder, if it is on, sees both calls with their arguments either way.

The quantities do not all share one valid range, so I need two rules. Size, mass, wing aspect, wing effectiveness and the PMI components must be greater than zero. A vessel without extent or mass makes no sense, and aspect and effectiveness are the usual divisors in an induced drag formula. `SetCW`, `SetCrossSections` and `SetRotDrag` are different: zero is a reasonable way to say that there is no drag along or about an axis, so they only have to be non-negative.

Both rules also demand a finite number. NaN already fails `x > 0.0` and `x >= 0.0`, because every ordered comparison with NaN is false, but positive infinity passes both comparisons. `std::isfinite` closes that case and needs `<cmath>`. Negative zero compares equal to zero, so the non-negative rule accepts it and the positive rule refuses it, which matches how ordinary zero is treated.

For the setters with several values I refuse the call as a whole instead of skipping only the bad component. Take `SetCW(0.3, 0.3, -0.67, 0.92)` on a record whose four slots were set earlier to 0.3, 0.3, 0.67 and 0.92. Today `cw[2]` becomes -0.67. With the check, none of the four slots is written and `cw[2]` stays 0.67. If the other three arguments had been new values, storing them beside an old x coefficient would produce a set that the module never asked for.

The vector setters follow the same reasoning. `SetPMI(_V(15.5, 0.0, 7.7))` currently stores all three components, including the zero. Afterwards it leaves the previous vector in place, because the y component fails the positive rule. `SetCrossSections` already replaces its vector as one value with no per-axis update, and refusing it as one value keeps that property. `SetRotDrag(_V(3.5, 0.0, 3.5))`, on the other hand, is still stored exactly as given.

I considered throwing `HostError`, which the runtime uses when its own caller breaks a precondition. That does not suit these members: the code calling them belongs to the module, often inside a callback such as class setup, and an exception would have to unwind through the module's frames. A dead vessel's calls already change nothing without raising anything, so ignoring an impossible value follows an existing convention of these functions and keeps their `void` signatures.

Clamping is the other tempting option, for example turning a negative mass into some small positive one. I reject it because it invents a number that nobody supplied. A clamped mass of a tiny fraction of a kilogram would give enormous accelerations, which are hardly better than an infinity. Keeping the last good value is predictable and easy to explain, and it means that the record only ever holds values the module really passed or the defaults it started with.

Those defaults deserve a thought. A fresh record starts with zeros in these fields, so if the very first `SetSize` call passes -1.0, `size_m` remains 0. This is the same state as if the module had never called the setter, which seems right to me: the refused call does not count as a definition. I am not trying to supply a substitute size or mass, because choosing one would be guesswork of the same kind as clamping.

The trace has to stay as it is. Each `trace::Call` follows the assignment and is guarded only by `trace::active()`, so it writes the arguments whether or not a record was found. I keep it outside the new check for the same reason. A trace describes what the module did, and a refused -0.67 or a `"nan"` in it is precisely the clue that someone debugging the module needs. It also keeps recorded sequences free of a new event or a missing one.

Correct callers should notice no difference. The module defines a size of 8.0, an empty mass of 12000.0, an aspect of 1.7, an effectiveness of 3.1 and strictly positive cross sections, rotational drag and PMI, and all of these pass. The visible change is for a module that deliberately passes zero to clear its size, mass, wing values or PMI: that call no longer has an effect. I accept this, since the zero has no physical meaning for those quantities.

The checks themselves go into small local helpers, two for a scalar and two for a `VECTOR3`, so that each setter states its rule by name and the distinction between positive and non-negative is written down once. They sit in an unnamed namespace because no other translation unit needs them, and they allocate nothing. The opening comment and the comments that promise unchecked storage become false, so they have to describe the new rule.

A test should first store good values and then try 0.0, -1.0, NaN and both infinities on each positive-only setter, expecting the record to keep the good value each time. For the drag setters it should confirm that zeros are stored while a single negative or non-finite component leaves every slot untouched. Trying the bad value in each position matters, since a check that forgets one argument would otherwise pass. A last case should record a refused call and find its original arguments in the trace.

@@ -1,11 +1,34 @@
 // VESSEL members a module calls to define its class: identity, size and
 // mass, drag and moment coefficients, camera and touchdown points. Each acts
 // on the runtime's record of the vessel and records itself when the recorder
-// is on; a dead vessel's calls change nothing.
+// is on; a dead vessel's calls change nothing, and neither does a size, mass,
+// drag, wing or inertia value that no vessel can have.
 #include "src/runtime_impl.h"
+
+#include <cmath>
 
 using host::VesselState;
 namespace trace = host::trace;
+
+namespace {
+
+// The rule for sizes, masses, wing values and moments of inertia. Zero is refused too, since such
+// quantities end up as divisors. NaN fails the comparison, infinity the second test.
+bool is_positive(double x) noexcept { return x > 0.0 && std::isfinite(x); }
+
+// The rule for drag coefficients and cross sections, where zero is a valid way to say "no drag".
+bool is_non_negative(double x) noexcept { return x >= 0.0 && std::isfinite(x); }
+
+// The same rules for a vector: one bad component makes the whole vector unusable.
+bool all_positive(const VECTOR3& a) noexcept {
+    return is_positive(a.x) && is_positive(a.y) && is_positive(a.z);
+}
+
+bool all_non_negative(const VECTOR3& a) noexcept {
+    return is_non_negative(a.x) && is_non_negative(a.y) && is_non_negative(a.z);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Construction, identity
@@ -37,56 +60,76 @@
 // ---------------------------------------------------------------------------
 
 void VESSEL::SetSize(double size) const {
-    // No range check: a zero or negative size is stored as given, and the call is traced whether
-    // or not a record was found.
-    if (VesselState* v = host::detail::vessel_of(hVessel)) v->size_m = size;
+    // A size that is not positive and finite leaves the record as it was. The call is traced with
+    // its argument whether or not it changed anything, as are the other checked setters below.
+    if (is_positive(size)) {
+        if (VesselState* v = host::detail::vessel_of(hVessel)) v->size_m = size;
+    }
     if (trace::active()) [[unlikely]]
         trace::Call("SetSize").num(size).end();
 }
 
-// Stored as given with no check, so a negative or zero mass reaches the record unchanged.
+// A mass that is not positive and finite is ignored: the record keeps the last good one, or its
+// initial zero when there was none.
 void VESSEL::SetEmptyMass(double m) const {
-    if (VesselState* v = host::detail::vessel_of(hVessel)) v->empty_mass_kg = m;
+    if (is_positive(m)) {
+        if (VesselState* v = host::detail::vessel_of(hVessel)) v->empty_mass_kg = m;
+    }
     if (trace::active()) [[unlikely]]
         trace::Call("SetEmptyMass").num(m).end();
 }
 
 void VESSEL::SetCW(double cw_z_pos, double cw_z_neg, double cw_x, double cw_y) const {
     // Slot order is fixed: cw[0] positive z, cw[1] negative z, cw[2] x, cw[3] y, in the order the
-    // arguments arrive.
-    if (VesselState* v = host::detail::vessel_of(hVessel)) {
-        v->cw[0] = cw_z_pos;
-        v->cw[1] = cw_z_neg;
-        v->cw[2] = cw_x;
-        v->cw[3] = cw_y;
+    // arguments arrive. One negative or non-finite coefficient refuses the whole call, so the
+    // record never mixes slots of two calls.
+    const bool valid = is_non_negative(cw_z_pos) && is_non_negative(cw_z_neg) &&
+                       is_non_negative(cw_x) && is_non_negative(cw_y);
+    if (valid) {
+        if (VesselState* v = host::detail::vessel_of(hVessel)) {
+            v->cw[0] = cw_z_pos;
+            v->cw[1] = cw_z_neg;
+            v->cw[2] = cw_x;
+            v->cw[3] = cw_y;
+        }
     }
     if (trace::active()) [[unlikely]]
         trace::Call("SetCW").num(cw_z_pos).num(cw_z_neg).num(cw_x).num(cw_y).end();
 }
 
-// Aspect and effectiveness below are plain stores with no validation, so any double, including
-// zero, replaces the previous value.
+// Aspect and effectiveness below are divisors of the induced drag, so each must be positive and
+// finite; any other value leaves the previous one in place.
 void VESSEL::SetWingAspect(double aspect) const {
-    if (VesselState* v = host::detail::vessel_of(hVessel)) v->wing_aspect = aspect;
+    if (is_positive(aspect)) {
+        if (VesselState* v = host::detail::vessel_of(hVessel)) v->wing_aspect = aspect;
+    }
     if (trace::active()) [[unlikely]]
         trace::Call("SetWingAspect").num(aspect).end();
 }
 
 void VESSEL::SetWingEffectiveness(double eff) const {
-    if (VesselState* v = host::detail::vessel_of(hVessel)) v->wing_effectiveness = eff;
+    if (is_positive(eff)) {
+        if (VesselState* v = host::detail::vessel_of(hVessel)) v->wing_effectiveness = eff;
+    }
     if (trace::active()) [[unlikely]]
         trace::Call("SetWingEffectiveness").num(eff).end();
 }
 
-// Replaces the whole vector at once; there is no per-axis update.
+// Replaces the whole vector at once; there is no per-axis update. A negative or non-finite
+// component therefore refuses all three.
 void VESSEL::SetCrossSections(const VECTOR3& cs) const {
-    if (VesselState* v = host::detail::vessel_of(hVessel)) v->cross_sections_m2 = cs;
+    if (all_non_negative(cs)) {
+        if (VesselState* v = host::detail::vessel_of(hVessel)) v->cross_sections_m2 = cs;
+    }
     if (trace::active()) [[unlikely]]
         trace::Call("SetCrossSections").vec(cs).end();
 }
 
+// Same rule as the cross sections: a negative component would speed a rotation up.
 void VESSEL::SetRotDrag(const VECTOR3& rd) const {
-    if (VesselState* v = host::detail::vessel_of(hVessel)) v->rot_drag = rd;
+    if (all_non_negative(rd)) {
+        if (VesselState* v = host::detail::vessel_of(hVessel)) v->rot_drag = rd;
+    }
     if (trace::active()) [[unlikely]]
         trace::Call("SetRotDrag").vec(rd).end();
 }
@@ -113,9 +156,12 @@
         trace::Call("SetBankMomentScale").num(scale).end();
 }
 
-// Stored as given, with no normalisation or check for non-positive components.
+// Stored without normalisation, but only when all three components are positive and finite;
+// otherwise the previous vector stays.
 void VESSEL::SetPMI(const VECTOR3& pmi) const {
-    if (VesselState* v = host::detail::vessel_of(hVessel)) v->pmi_m2 = pmi;
+    if (all_positive(pmi)) {
+        if (VesselState* v = host::detail::vessel_of(hVessel)) v->pmi_m2 = pmi;
+    }
     if (trace::active()) [[unlikely]]
         trace::Call("SetPMI").vec(pmi).end();
 }
